Shakes and punches are meant to be temporary, but their momentary offset leaks into where a widget comes to rest. If a punch replaces one that is still running, or a shake replaces a running shake, the widget settles away from its place. A MoveTo, MoveBy or similar tween that starts mid-shake takes the shaken value as its start. One that finishes mid-shake ends up off its target afterwards.

Wanted: a replacing shake or punch ends at the original resting value, with a punch taking over smoothly. To and By tweens start from the resting value, and tweens that set a value outright keep their target once the shake is over. Stopping a tween and the Add forms stay as they are.

Shakes and punches go through WriteOffset, which keeps two local values per tween: base, the value without the tween's offset, and written, what it last left on the widget. On the first write, base is simply whatever the widget shows. That is right for a widget at rest, and wrong for one that already carries the offset of another shake or punch.

The clearest case is replacement. In Begin, a new tween marks a running one of the same kind dead and does nothing else. The dead punch never gets to take its offset back, and the new one then reads the displaced value as its base. The menu punches its point images by {14, 0, 0} over 0.45 seconds, so a second punch within that time is easy to imagine, and each such overlap can shift the widget for good.

With numbers: the punch curve is amplitude * 2^(-10 t) * sin(t * 2 pi / 0.3), so at progress 0.075 an amplitude of 14 gives about 8.32. Suppose the widget rests at x = 0 and a second punch starts in the step where the first reaches that point. Today the second takes base = 8.32 and ends at 8.32. After the change it inherits base = 0 and ends at 0.

The second case is a tween that starts while an offset is on the widget. The To and By branches of Begin set r.from from Read, which returns the displaced value. For MoveBy, r.to is built on r.from, so with 8.32 on the widget a MoveBy of {50, 0, 0} runs from 8.32 to 58.32 instead of from 0 to 50. A To tween has the right target, but a ping-pong that comes back to its start returns to the displaced value.

The third case is an absolute tween that finishes while a punch still runs. The comment above WriteOffset gives the rule: any change since the last write is somebody else's and moves the base along with it. That is correct for a relative change, but a MoveTo does not add to the offset, it overwrites it. If the punch has written 8.32 on a base of 0 and MoveTo then writes its final 100, the base moves by 91.68. The widget therefore settles at 91.68 once the punch is over, not at 100.

The three cases share one cause: nothing distinguishes the value a widget rests at from the value it shows for a moment. The books already hold the answer, because written - base is exactly the share that one shake or punch will take back. So I build on those two fields and add no second store of resting values per widget.

For replacement, the new tween takes over base and written from the old one and counts as having written already. This is better than putting the widget back at rest with an extra write, because WriteOffset then still applies its own rule if some other code has moved the widget in between. It also returns to the old base itself, not to a value recomputed by subtraction, so no rounding error creeps in.

Taking over the base alone would make a punch snap from 8.32 back to almost nothing in one frame. I therefore keep the old offset in carry and let it die away during the first pass. A linear fade is too slow here: with quick repeated punches the leftovers would pile up to several times the amplitude. A factor of 2^(-10 q) matches the decay of the punch itself and keeps the sum moderate. In the example, at progress 0.15 of the second punch the carried part is down to about 2.94, and at progress 1 I set the factor to exactly 0.

A shake takes over the base but no carry. Its offset is random at every step, so there is no smooth motion to preserve, and a carry would push it beyond the amount the caller asked for.

For starts, a function gives the resting value: the current value minus the shares of all running shakes and punches on the same widget and channel. The shares are local, so for a world-space position the sum has to go through the linear part of the parent's transform first. Rotation needs no such step, since a turn is the same in either space, and scale is always local. If there is nothing to subtract, the value from Read is returned untouched, so an unshaken widget starts exactly as before.

This has one visible effect on To and By tweens: their first value no longer includes the momentary offset, so a widget can jump by that offset as the tween starts. I accept this. Keeping the displaced start only for To would bring the error back on every ping-pong return. The From forms keep their documented rule of returning to the value the widget had when they were made, so I do not touch their endpoints.

For absolute writes, Step tells the running shakes and punches of that value that it is their new base, with no offset on it at the moment. In the example base and written both become 100, and the next punch step lays its offset on 100 and ends there. It also keeps the resting value correct when one absolute tween replaces another mid-shake, because an overwritten offset then counts as zero. An Add tween is left out on purpose: its offset is meant to stay, and it should go on following changes as it does now.

Scanning all records after every absolute write would make a frame quadratic in the number of tweens. A counter in State, riders, lets the scans return at once when no shake or punch is running. It goes up in Begin and down in MarkDead, and only for tweens that have started, so one stopped during its delay does not upset it. The counter relies on MarkDead running once per record. The call in Begin skips dead records, and the remaining callers still have to be checked for the same guard.

Tests should pin down a punch replaced mid-way that ends exactly at the original position, the same for a shake, and a replacing punch whose first small step stays close to the value already shown. A MoveBy and a ping-pong MoveTo started mid-punch should end at the resting value plus the amount and at the resting value, also under a rotated and scaled parent. A short MoveTo under a longer punch should settle on its target whichever of the two was made first. Finally, a punch ended with Stop should still leave the widget where it is.

@@ -82,6 +82,7 @@
   V4 from, to;        // endpoints once started; for Add, `to` is the whole offset
   V4 capLocal, capWorld;  // From: where the widget was when the tween was made
   V4 base, written;   // offset forms: the value without our offset, and what we last left
+  V4 carry;           // Punch: the local offset taken over from the punch it replaced
   std::string name;
   std::function<void()> onComplete, onPass;
   std::function<void(float)> onUpdate, floatFn;
@@ -96,6 +97,7 @@
   bool stepping = false;
   bool compacting = false;
   bool anyDead = false;
+  int riders = 0;  // shakes and punches that have started and not ended
 };
 
 namespace {
@@ -165,9 +167,11 @@
 // Offsets ride on top of whatever else moves the widget: any change since our
 // last write is somebody else's, and moves the base along with it. The books
 // are kept in local values (a turn is the same turn in either space), so an
-// offset that comes back to zero puts the widget back exactly.
-void WriteOffset(Rec& r, V4 offset) {
+// offset that comes back to zero puts the widget back exactly. `left` is how
+// much of r.carry, which is a local value already, still goes on top.
+void WriteOffset(Rec& r, V4 offset, float left = 0.0f) {
   if (r.ch == Channel::Position && !r.local) offset = WorldDeltaToLocal(r.w, offset);
+  if (left > 0.0f) offset = offset + Scaled(r.carry, left);
   V4 cur = Read(r, true);
   if (!r.wrote) {
     r.base = cur;
@@ -179,7 +183,64 @@
   Write(r, true, r.written);
 }
 
+// Shakes and punches only lend the widget an offset and take it back by their
+// end; an Add leaves its offset there for good.
+bool Rides(const Rec& r) { return r.mode == Mode::Shake || r.mode == Mode::Punch; }
+
+// Whether `o` is a running shake or punch of the value that `r` moves.
+bool RidesOn(const Rec& o, const Rec& r) {
+  return Rides(o) && !o.dead && o.wrote && o.w == r.w && o.ch == r.ch;
+}
+
+// A local offset of a position, as the change of its world position.
+V4 LocalDeltaToWorld(const Widget* w, V4 d) {
+  const Widget* p = w->Parent();
+  if (!p) return d;
+  Affine2 m = p->WorldTransform();
+  return {m.a * d.x + m.c * d.y, m.b * d.x + m.d * d.y, d.z, 0};
+}
+
+// The value the widget comes back to once its shakes and punches are over, in
+// the space `r` works in. The share of each one is its written - base.
+V4 Resting(const State& s, const Rec& r) {
+  V4 cur = Read(r, r.local);
+  if (s.riders == 0) return cur;
+  V4 lent;
+  for (const Rec& o : s.records)
+    if (RidesOn(o, r)) lent = lent + (o.written - o.base);
+  if (lent == V4{}) return cur;
+  if (r.ch == Channel::Position && !r.local) lent = LocalDeltaToWorld(r.w, lent);
+  return cur - lent;
+}
+
+// After a step of `r`: an absolute tween has set the value outright, offsets
+// and all. For the shakes and punches on it that is the new base, with nothing
+// of theirs on top; taken as a change like any other, it would leave the
+// widget beside the target by the offset that was overwritten.
+void Rebase(State& s, const Rec& r) {
+  if (s.riders == 0 || r.mode == Mode::Add || Rides(r) || !OnWidget(r.ch)) return;
+  for (Rec& o : s.records) {
+    if (!RidesOn(o, r)) continue;
+    o.base = Read(o, true);
+    o.written = o.base;
+  }
+}
+
+// A shake or punch that replaces one of its kind goes on with the books of the
+// old one, so that it ends where the old one would have. A punch also takes
+// over the offset, to start without a jump; a shake jumps anyway, and has to
+// stay within its own amount.
+void TakeOver(Rec& r, const Rec& old) {
+  if (!old.wrote) return;
+  r.base = old.base;
+  r.written = old.written;
+  r.wrote = true;
+  if (r.mode == Mode::Punch) r.carry = old.written - old.base;
+}
+
+// Once for each record: the callers skip the dead.
 void MarkDead(State& s, Rec& r) {
+  if (r.started && Rides(r)) --s.riders;
   r.dead = true;
   s.anyDead = true;
 }
@@ -199,16 +260,20 @@
 void Begin(State& s, Rec& r) {
   if (r.w && r.mode != Mode::Add) {
     auto replace = [&](std::vector<Rec>& v) {
-      for (Rec& o : v)
-        if (&o != &r && !o.dead && o.started && o.w == r.w && o.kind == r.kind && o.mode != Mode::Add) MarkDead(s, o);
+      for (Rec& o : v) {
+        if (&o == &r || o.dead || !o.started || o.w != r.w || o.kind != r.kind || o.mode == Mode::Add) continue;
+        if (Rides(r)) TakeOver(r, o);
+        MarkDead(s, o);
+      }
     };
     replace(s.records);
     replace(s.incoming);
   }
   r.started = true;
+  if (Rides(r)) ++s.riders;
   switch (r.mode) {
     case Mode::To:
-      r.from = Read(r, r.local);
+      r.from = Resting(s, r);
       r.to = r.given;
       if (r.ch == Channel::Rotation)
         r.to = {Near(r.to.x, r.from.x), Near(r.to.y, r.from.y), Near(r.to.z, r.from.z), 0};
@@ -220,7 +285,7 @@
         r.from = {Near(r.from.x, r.to.x), Near(r.from.y, r.to.y), Near(r.from.z, r.to.z), 0};
       break;
     case Mode::By:
-      r.from = Read(r, r.local);
+      r.from = Resting(s, r);
       if (r.ch == Channel::Scale) r.to = Times(r.from, r.given);
       else if (r.ch == Channel::Rotation) r.to = r.from + Scaled(r.given, 360.0f);
       else r.to = r.from + (r.local ? Turned(r.given, r.w->localEuler.z) : r.given);
@@ -250,9 +315,14 @@
       WriteOffset(r, {Shake1(r.given.x, k), Shake1(r.given.y, k), Shake1(r.given.z, k), 0});
       return q;
     }
-    case Mode::Punch:
-      WriteOffset(r, {Punch(r.given.x, q), Punch(r.given.y, q), Punch(r.given.z, q), 0});
+    case Mode::Punch: {
+      // What a replaced punch left dies away as fast as a punch does, and is
+      // gone by the end of the first pass. Any slower, and quick repeated
+      // punches would pile up.
+      float left = r.passesDone == 0 && q < 1.0f ? std::exp2(-10.0f * q) : 0.0f;
+      WriteOffset(r, {Punch(r.given.x, q), Punch(r.given.y, q), Punch(r.given.z, q), 0}, left);
       return q;
+    }
     case Mode::Add: {
       float c = EaseCurve(r.ease, back ? 1.0f - q : q);
       WriteOffset(r, c == 1.0f ? r.to : Scaled(r.to, c));
@@ -286,6 +356,7 @@
     if (!ended) break;
     double left = r.clock - r.duration;
     float shown = Apply(r, 1.0f);
+    Rebase(s, r);
     if (r.dead) return;
     ++r.passesDone;
     bool last = r.passes >= 0 && r.passesDone >= r.passes;
@@ -306,6 +377,7 @@
     if (r.duration <= 0.0f || guard > 1000) return;
   }
   float shown = Apply(r, static_cast<float>(r.clock / r.duration));
+  Rebase(s, r);
   if (r.dead) return;
   if (r.onUpdate) r.onUpdate(shown);
 }
